Text conversion loses good characters. When a text in a UTF-8 system code set contains a malformed sequence, up to three bytes are dropped for a single '?', even when some of them are ordinary letters. A byte that cannot start any UTF-8 sequence has the same effect. Separately, a character that iconv is still holding back when the input ends, or when bad input follows it, disappears without a trace.

A replacement '?' should stand only for the bad bytes themselves, with an impossible lead byte counted alone. Held characters should reach the result in order, or become '?' if the target lacks them. Valid characters that the code page lacks must still give one '?' each.

Convert promises that a character the target lacks, or an invalid sequence, becomes one '?' and that conversion goes on after it. The present loop breaks the second half of that promise in two ways. It can resume too far along the input, and it can discard a character that iconv has already consumed. Both faults silently remove good text, which is worse than a visible '?'.

The first fault starts in Utf8SequenceLength, which looks at the lead byte alone. It returns the length that the sequence ought to have, and Convert skips that many bytes, limited only by src_left. Nothing checks that the following bytes are continuation bytes. For a valid character that the code page lacks, the answer is right. For a malformed sequence, the skipped bytes may be the start of the next word.

Take a UTF-8 system code set and the input bytes E9 61 62 63, a stray E9 followed by "abc". iconv stops at E9 with EILSEQ, because 61 cannot continue the sequence. The present function returns 3 for E9, so E9, 'a' and 'b' are skipped together and the result is "?c". Only E9 is wrong, so the result should be "?abc".

The function also disagrees with its own comment. The comment gives E0–EF as the three-byte leads, but the test is only lead >= 0xE0 after the four-byte range has been handled, so F5–FF also return 3. Those bytes begin nothing in UTF-8. The input FF 61 62 gives "?" today, whereas counting FF alone gives "?ab".

I therefore want the function to receive the rest of the input instead of one byte. It derives the full length from the lead with closed ranges, then counts continuation bytes while they are really present, up to that length and up to the end of the input. This makes the separate clamp against src_left unnecessary. The input is never empty at that point, because the loop runs only while src_left is above zero and a failed iconv call leaves the offending bytes unread.

Cases that already work keep their results. The character U+4E2D is E4 B8 AD, and for a code page without it the length is still 3, so it still gives one '?'. A text cut off after E4 B8 gives a length of 2 and one '?', as the clamp produces today. One result does gain question marks: FF 80 80 gives one '?' now and will give three, since none of those bytes belongs to a sequence. That matches how stray bytes 80–C1 are already counted.

Skipping a single byte on every failure would be simpler, and it would also keep the "abc" in my example. However, it would turn U+4E2D into three question marks, because the two continuation bytes would each fail in turn. Asking iconv itself to ignore or transliterate is not attractive either, since those suffixes are extensions whose output differs between implementations, and the header promises '?'.

The second fault concerns iconv's conversion state. A converter may consume a byte and keep its character back until it knows whether a combining mark follows. The decoders for code pages with combining marks, such as CP1255 and CP1258, probably do this. When the input is used up, iconv reports success while the last character is still inside the converter. The loop breaks, the buffer is trimmed to the bytes written, and the held character never arrives. The reset at the start of the next call then discards it.

Suppose a converter holds back the last letter of a four-letter word. Today the result has three letters and no sign that anything is missing. Calling iconv with a null input but a real output buffer is the documented way to write out what remains and return to the initial state, so I want that call after the loop. For converters that hold nothing, it should write nothing for the code sets in use here, so their results should stay as they are.

The same problem exists in the error path, where the present code resets with a null output after writing '?'. If a letter is held when an undefined byte follows, that reset throws the letter away. The held output has to be written before the '?', both to save it and to keep the order. This call also returns the converter to its initial state, so the separate reset after the skip is no longer needed.

Writing the held character can itself fail, because the system code set may lack it. Then the held character is probably what stopped iconv in the first place, and the input at src has not been judged yet. Skipping there would lose a good character: with such a letter held and 'a' next, the present loop skips 'a' and drops the letter, leaving one '?' for both. Instead, the held character should get its '?', the state should be reset, and src should be tried again, which gives "?a". This cannot loop forever, because after the reset nothing is held; if iconv stops again at the same place, writing held output succeeds and the skip happens.

That write can also return E2BIG, so it needs the same growth as the main loop. Growth is already spelled out twice in Convert, once for E2BIG and once before writing '?', and a third copy would be easy to get wrong. I will keep the text, the write position and the remaining room together in one small struct that can grow and append a byte. The starting size of four output bytes per input byte plus 16 stays, so growth should remain rare. Moving the finished text out of the struct needs std::move, and therefore the utility header.

On the calling side, the table code uses ToTable for what it stores and FromTable for fields and memos, and the code that cuts a text to fit converts prefixes of it through ToTable. None of the signatures change. A malformed text can now convert to more bytes than before, because its good letters survive, but that cutting code probably measures the converted result, so it should follow along. The comment beside system_is_utf8_ says that FromTable always skips one byte; that is no longer exact when a held character is the culprit, so it should say one byte at a time.

Tests should pin down E9 followed by "abc" giving "?abc", FF followed by "ab" giving "?ab", a sequence truncated at the end giving one '?', and U+4E2D giving one '?'. For held characters, a text in a code page with combining marks should keep its final letter, and should keep a letter that stands directly before an undefined byte. I still have to check which marks CodePageOfMark maps to such pages, and those tests also need an iconv that provides them.

@@ -8,6 +8,7 @@
 #include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
+#include <utility>
 
 namespace xbase {
 namespace {
@@ -15,20 +16,64 @@
 // The value iconv_open returns on failure.
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(static_cast<intptr_t>(-1));
 
+// The converted text while it is built; iconv writes at `next`, where `left` bytes are free.
+struct Output {
+  explicit Output(size_t size) : text(size, '\0'), next(text.data()), left(size) {}
+
+  void Grow() {
+    // The offset is kept because resize may move the buffer.
+    const size_t used = static_cast<size_t>(next - text.data());
+    text.resize(text.size() * 2);
+    next = text.data() + used;
+    left = text.size() - used;
+  }
+
+  void Put(char c) {
+    if (left == 0) Grow();
+    *next++ = c;
+    --left;
+  }
+
+  std::string text;
+  char* next;
+  size_t left;
+};
+
+// Writes the character the converter may still hold back, waiting for a combining mark, and returns
+// the converter to its initial state. False when the target lacks that character: it became '?'.
+bool Flush(iconv_t cd, Output* out) {
+  while (iconv(cd, nullptr, nullptr, &out->next, &out->left) == static_cast<size_t>(-1)) {
+    if (errno == E2BIG) {
+      out->Grow();
+      continue;
+    }
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    out->Put('?');
+    return false;
+  }
+  return true;
+}
+
 bool IsAscii(std::string_view s) {
   for (unsigned char c : s)
     if (c >= 0x80) return false;
   return true;
 }
 
-// Length of the UTF-8 sequence that starts with `lead`, 1 for a stray byte.
-size_t Utf8SequenceLength(unsigned char lead) {
-  // Lead bytes C2–DF start two-byte sequences, E0–EF three and F0–F4 four; bytes 80–C1 count as
-  // one.
-  if (lead >= 0xF0 && lead <= 0xF4) return 4;
-  if (lead >= 0xE0) return 3;
-  if (lead >= 0xC2 && lead <= 0xDF) return 2;
-  return 1;
+// Length of the UTF-8 sequence at the start of `in`, which is not empty: the lead byte and those of
+// its continuation bytes that are really there, 1 for a stray byte.
+size_t Utf8SequenceLength(std::string_view in) {
+  // Lead bytes C2–DF start two-byte sequences, E0–EF three and F0–F4 four; bytes 80–C1 and F5–FF
+  // count as one.
+  const auto lead = static_cast<unsigned char>(in[0]);
+  size_t full = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) full = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) full = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) full = 4;
+  size_t length = 1;
+  while (length < full && length < in.size() && (static_cast<unsigned char>(in[length]) & 0xC0) == 0x80)
+    ++length;
+  return length;
 }
 
 }  // namespace
@@ -67,7 +112,7 @@
   }
   const std::string upper = tidewell::ascii::Upper(system_code_set);
   // This affects only ToTable's skipping of bad input. FromTable reads the table's code page and
-  // always skips one byte.
+  // skips one byte at a time.
   conv->system_is_utf8_ = upper == "UTF-8" || upper == "UTF8";
   return conv;
 }
@@ -94,44 +139,32 @@
   auto cd = static_cast<iconv_t>(handle);
   // Resets the shift state left by an earlier call.
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  std::string out;
   // Starts with 4 output bytes per input byte plus 16; E2BIG grows the buffer further.
-  out.resize(in.size() * 4 + 16);
+  Output out(in.size() * 4 + 16);
   char* src = const_cast<char*>(in.data());
   size_t src_left = in.size();
-  char* dst = out.data();
-  size_t dst_left = out.size();
   while (src_left > 0) {
-    size_t r = iconv(cd, &src, &src_left, &dst, &dst_left);
+    size_t r = iconv(cd, &src, &src_left, &out.next, &out.left);
     // Success means all the remaining input was converted.
     if (r != static_cast<size_t>(-1)) break;
     if (errno == E2BIG) {
-      // The offset is kept because resize may move the buffer.
-      size_t used = static_cast<size_t>(dst - out.data());
-      out.resize(out.size() * 2);
-      dst = out.data() + used;
-      dst_left = out.size() - used;
+      out.Grow();
       continue;
     }
-    // EILSEQ or EINVAL: skip one character of the input.
-    size_t skip = from_utf8 ? Utf8SequenceLength(static_cast<unsigned char>(*src)) : 1;
-    if (skip > src_left) skip = src_left;
+    // EILSEQ or EINVAL. A held character precedes the input at `src`, so it is written first. If the
+    // target lacks it, it has its '?' now and the input at `src` gets another try.
+    if (!Flush(cd, &out)) continue;
+    // Skips one character of the input.
+    const size_t skip = from_utf8 ? Utf8SequenceLength(std::string_view(src, src_left)) : 1;
     src += skip;
     src_left -= skip;
-    if (dst_left == 0) {
-      size_t used = static_cast<size_t>(dst - out.data());
-      out.resize(out.size() * 2);
-      dst = out.data() + used;
-      dst_left = out.size() - used;
-    }
-    *dst++ = '?';
-    --dst_left;
-    // Resets the state after the skipped input so that conversion restarts cleanly.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    out.Put('?');
   }
+  // The last character may still be held back.
+  Flush(cd, &out);
   // Trims the buffer to the bytes actually written.
-  out.resize(static_cast<size_t>(dst - out.data()));
-  return out;
+  out.text.resize(static_cast<size_t>(out.next - out.text.data()));
+  return std::move(out.text);
 }
 
 }  // namespace xbase
